Some Windows save tests change state that outlives them and restore it only if every check on the way passes. When a fatal check fails, a copy hook stays set for the rest of the process, so later tests that save a file in place fail too. One hook would even read a string that no longer exists. The test of long names can likewise leave folders that the temporary folder's removal cannot reach. Hooks and long folders should be cleaned up however a test ends, so that one failure is reported as one failure. A test should confirm that in-place saves work again once a hook is gone.

The two tests that inject a copy failure set a hook through `ZEVAFile::SetInPlaceCopyHook` or `ZEVAFile::SetBackupCopyHook` and set it back to null after `Close`. These setters are static, so the hook belongs to the process and not to one `ZEVAFile` object. Between setting and clearing there is an `ASSERT_TRUE` on `WriteAt`. In GoogleTest a fatal assertion returns from the test body, so the line that clears the hook is skipped.

Take the in-place test with a `WriteAt` of the 3000 bytes that fails, for example because the disk is full. Today the test returns at that assertion while the hook is still the lambda that returns `EIO`. A later test in the same process that saves a file with two names then has its copy fail with `EIO` as well, although nothing is wrong in what it checks. The one real failure is buried among false ones, and their messages point at the wrong tests.

The backup test has a worse version of the same problem. `backupWatch` is a pointer to the local `std::wstring backup`, and the hook dereferences it. If the assertion on `WriteAt(0, "new", 3)` fails, `backup` is destroyed on return, while both the hook and the pointer stay. The next save that copies old content into a backup calls the hook, which reads a destroyed string. That is undefined behaviour and could end the whole test run with a crash.

The long-name test cleans up at the end of each loop iteration: it deletes the saved file, then removes the folders from the innermost up to `dir.Path()`. The comment there says why, namely that the temporary folder's removal cannot reach these paths in their short form. The body of that loop probably contains fatal assertions for making the folders and for the saves, and each of them would skip this cleanup. There is a second gap that needs no early return. If the listing check finds something besides the saved file, say `x.tmp` next to `model.stl`, only `model.stl` is deleted, and `RemoveDirectoryW` refuses the folder because it is not empty.

The natural cure is a destructor, since it runs on a normal end, on the return of a fatal assertion and on an exception. I want a small class that takes one of the two setters and a hook, sets the hook in its constructor and passes null to the setter in its destructor. Both setters take a `ZEVAFile::InPlaceCopyHook` and return nothing, so one class serves both. Their `noexcept` is no obstacle, because such a function converts to an ordinary function pointer. The class is not copyable, since a copy would clear the hook too early.

I could turn the fatal assertions into `EXPECT_TRUE` instead, but that weakens the tests: they would go on after their setup has failed, and the next assertion someone adds would bring the problem back. A fixture with a `TearDown` that clears both hooks would also work, but it would move these tests to another fixture and separate the clearing from the place where the hook is set. A scoped object keeps the two together and leaves the assertions as they are.

The order of destruction matters. The hook object is declared before `file`, so `file` goes first and the hook is cleared afterwards. On the normal path the hook now stays set until the end of the test rather than until just after `Close`. That is harmless, because what follows `Close` there is checks of the error and of the files' contents, which start no further save. For the watched name I make `backupWatch` a `std::wstring` held by value at namespace scope. No pointer can dangle then, and there is nothing to reset.

For the folders I use a second class that holds the innermost folder and the root. Its destructor deletes every file that `Entries` finds in the folder and then removes the folders up to the root, which stays for `TempDir`. In the example above, `x.tmp` and `model.stl` both go, so the folder is empty and can be removed. The object has to exist before the folders are made. If making them stops halfway, the calls for folders that do not exist fail without effect, and those that do exist are still removed.

A test should pin down the part that protects the other tests. For each of the two setters, it makes a file with two names and expects a save to fail while the hook is in scope. It then expects the same save to succeed after the scope ends, with the content `new` in the target. If the destructor did not clear the hook, the second save would fail with the hook's `EIO`.

The folder removal gets no test of its own, because its effect shows only after another check has failed. The checks in the present tests keep their expectations, and nothing in the file layer has to change. What still has to be checked on a Windows build is that the address of the imported static member functions is accepted as a function pointer argument, which I expect to be fine.

@@ -77,6 +77,52 @@
   return names;
 }
 
+// Sets one of the copy hooks for a scope. The hooks belong to the process, so a check that ends its
+// test early must not leave one set: it would fail the saves in place of the tests after it.
+class ScopedCopyHook {
+ public:
+  using Setter = void (*)(ZEVAFile::InPlaceCopyHook);
+  ScopedCopyHook(Setter setter, ZEVAFile::InPlaceCopyHook hook) : setter_(setter) { setter_(hook); }
+  ~ScopedCopyHook() { setter_(nullptr); }
+  ScopedCopyHook(const ScopedCopyHook&) = delete;
+  ScopedCopyHook& operator=(const ScopedCopyHook&) = delete;
+
+ private:
+  Setter setter_;
+};
+
+// Removes a folder with the files in it, then its parents below root, however the test ends: what
+// the temporary folder's removal cannot reach, in the short form of paths.
+class LongFolderRemover {
+ public:
+  LongFolderRemover(const fs::path& folder, const fs::path& root) : folder_(folder), root_(root) {}
+  ~LongFolderRemover() {
+    for (const std::wstring& name : Entries(folder_)) ::DeleteFileW((Long(folder_) + L"\\" + name).c_str());
+    for (fs::path folder = folder_; folder != root_; folder = folder.parent_path())
+      ::RemoveDirectoryW(Long(folder).c_str());
+  }
+  LongFolderRemover(const LongFolderRemover&) = delete;
+  LongFolderRemover& operator=(const LongFolderRemover&) = delete;
+
+ private:
+  fs::path folder_;
+  fs::path root_;
+};
+
+TEST(FileWriteWindows, ACopyHookEndsWithItsScope) {
+  for (const ScopedCopyHook::Setter setter : {ZEVAFile::SetInPlaceCopyHook, ZEVAFile::SetBackupCopyHook}) {
+    TempDir dir;
+    const std::string target = dir.Write("first.stl", std::string_view("old"));
+    ASSERT_TRUE(::CreateHardLinkW(Wide(dir.File("second.stl")).c_str(), Wide(target).c_str(), nullptr));
+    {
+      const ScopedCopyHook hook(setter, [](uint64_t) { return EIO; });
+      EXPECT_TRUE(Save(target, "new").IsFailure());
+    }
+    EXPECT_TRUE(Save(target, "new").IsSuccess());
+    EXPECT_EQ("new", Read(Wide(target)));
+  }
+}
+
 TEST(FileWriteWindows, AReplacementKeepsTheTargetsAttributes) {
   TempDir dir;
   const std::string target = dir.Write("kept.stl", std::string_view("old"));
@@ -116,14 +162,13 @@
   const std::string target = dir.Write("first.stl", std::string_view(old));
   const std::string other = dir.File("second.stl");
   ASSERT_TRUE(::CreateHardLinkW(Wide(other).c_str(), Wide(target).c_str(), nullptr));
-  ZEVAFile::SetInPlaceCopyHook([](uint64_t) { return EIO; });
+  const ScopedCopyHook hook(ZEVAFile::SetInPlaceCopyHook, [](uint64_t) { return EIO; });
   ZEVAFile file(target.c_str());
   file.SetFlushToDisk(false);
   const std::string fresh(3000, 'n');
   ASSERT_TRUE(file.WriteAt(0, fresh.data(), fresh.size()).IsSuccess());
   EXPECT_EQ(old, Read(Wide(other))) << "the target was touched before Close";
   EXPECT_TRUE(file.Close().IsFailure());
-  ZEVAFile::SetInPlaceCopyHook(nullptr);
   EXPECT_EQ(EIO, file.GetError());
   EXPECT_EQ(old, Read(Wide(target)));
   EXPECT_EQ(old, Read(Wide(other)));
@@ -133,7 +178,7 @@
 // The backup takes its name only once it holds the whole old content: while the copy runs, no file
 // stands under the backup's name that a later save would call the old content. A copy that fails
 // there leaves the target and nothing beside it.
-std::wstring* backupWatch = nullptr;
+std::wstring backupWatch;
 bool backupSeenEarly = false;
 
 TEST(FileWriteWindows, AFailedCopyIntoTheBackupLeavesNoBackupAndTheTarget) {
@@ -142,19 +187,16 @@
   const std::string target = dir.Write("first.stl", std::string_view(old));
   const std::string other = dir.File("second.stl");
   ASSERT_TRUE(::CreateHardLinkW(Wide(other).c_str(), Wide(target).c_str(), nullptr));
-  std::wstring backup = Wide(dir.File(".first.stl.zevastl-backup"));
-  backupWatch = &backup;
+  backupWatch = Wide(dir.File(".first.stl.zevastl-backup"));
   backupSeenEarly = false;
-  ZEVAFile::SetBackupCopyHook([](uint64_t) {
-    backupSeenEarly = backupSeenEarly || ::GetFileAttributesW(backupWatch->c_str()) != INVALID_FILE_ATTRIBUTES;
+  const ScopedCopyHook hook(ZEVAFile::SetBackupCopyHook, [](uint64_t) {
+    backupSeenEarly = backupSeenEarly || ::GetFileAttributesW(backupWatch.c_str()) != INVALID_FILE_ATTRIBUTES;
     return EIO;
   });
   ZEVAFile file(target.c_str());
   file.SetFlushToDisk(false);
   ASSERT_TRUE(file.WriteAt(0, "new", 3).IsSuccess());
   EXPECT_TRUE(file.Close().IsFailure());
-  ZEVAFile::SetBackupCopyHook(nullptr);
-  backupWatch = nullptr;
   EXPECT_FALSE(backupSeenEarly) << "the backup's name stood for a copy not yet whole";
   EXPECT_EQ(EIO, file.GetError());
   EXPECT_TRUE(old == Read(Wide(other))) << "the target changed";
@@ -219,6 +261,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const LongFolderRemover remover(c.folder, dir.Path());
     fs::path made = dir.Path();
     for (const fs::path& part : fs::relative(c.folder, dir.Path())) {
       if (part == ".") continue;
@@ -239,10 +282,6 @@
     }
     EXPECT_TRUE(ZEVAFilePath(target).DoesFileExist());
     EXPECT_EQ(std::vector<std::wstring>{Wide(c.file)}, Entries(c.folder)) << "nothing but the file";
-    // What the temporary folder's removal cannot reach, in the short form of paths, goes here.
-    ::DeleteFileW(path.c_str());
-    for (fs::path folder = c.folder; folder != dir.Path(); folder = folder.parent_path())
-      ::RemoveDirectoryW(Long(folder).c_str());
   }
 }
 
